The progress tests judge the screen as if the terminal had no right edge. A progress line that is too wide, wraps and leaves its first row behind still counts as erased. Failure messages are tried at one narrow width, and rows that share the terminal with the line only at 200 columns. The flags are tried on only some destinations, and a lost row could hide behind a repeated one. Please make these tests take the terminal's width into account, cover several widths, and try the flag combinations both on a terminal and on a file, so that a broken display is caught.

The central helper here is `screen`, which turns the raw bytes into what a terminal would show. At present it takes only the bytes. A carriage return sets `column` to 0, and that is the start of the whole line since the last line feed, however long the line has grown. A real terminal does something else: when a line runs past the right edge it continues on the next row, and a carriage return then goes back to the start of that row only.

That difference matters because wrapping is the classic way for a redrawn status line to go wrong. Take the bytes `abcdef`, a carriage return, six spaces and another carriage return, on a terminal of 4 columns. The present `screen` overwrites all six letters and returns one empty line, so the text counts as erased. A real terminal still shows `abcd`, because the carriage return after `f` never reaches the first row. With the width taken into account, `screen` returns `abcd`, and a test that expects a blank screen fails as it should.

The drawing test has a matching gap for standard error on a file. Its check accepts either a full match of `LinePattern` at any length, or a partial match below 80 characters. A complete line of 90 characters would therefore pass, although the comment in that loop says that what does not fit 80 columns is left out. If the text were erased with 90 spaces, the present `screen` would report a blank. With a width of 80 the first 80 characters stay, and the comparison with an empty screen fails. I do not need a separate length check for that.

I considered having `screen` return each physical row as its own entry. That would mirror the terminal most literally, but every expectation would then depend on the length of the temporary folder's path, since the failure messages and the rows both contain paths. The messages would have to be cut into pieces before they could be compared. Instead I keep one entry per written line and remember where the cursor's row begins in it. The existing expectations then stay as they are, and only the reach of the carriage return changes.

The row start has to be its own variable. Deriving it from the position by division looks tempting, but a position that is an exact multiple of the width is ambiguous: it is either a full row or the start of the next one. Two carriage returns in a row would then climb back one row too far. With `rowStart` and `column` kept apart, a carriage return only resets `column`, and repeating it changes nothing.

The other edge case is a row filled to its last column. Common terminals stay on that row until one more character arrives, so a carriage return straight after it still goes back to the start of the same row. I therefore move `rowStart` on only when a character is about to be written and `column` already equals `columns`. On 4 columns, `abcd` followed by a carriage return and `xy` gives `xycd`.

The helper is now subtle enough to deserve its own small test, which needs no run of the program. It pins down a line that fits, a line that fills the row exactly, a line that runs over, a repeated carriage return, and a line feed after a wrapped line. Without it, a mistake in the model would quietly weaken all the tests that rely on it.

The width has to travel from the run to the check. I put it in `Result` as `columns`, so that each caller passes `r.columns` to `screen` and cannot pair the bytes with the wrong width. For a terminal it is the width given to `openpty`, and for a file it is the 80 that the drawing test already takes for granted. I give that 80 a name, `FileColumns`, and use it in the length check as well.

Rows on the same terminal are tried only at 200 columns today, through a bare `true` as the last argument of `run`. I want 40 columns as well, where each row of this corpus wraps: the fixed part of a row alone is longer than 40 characters. An enum `RowsTo`, in the manner of `ErrorTo`, makes these calls readable. The progress line must still be taken away before the rows at that width, and because `screen` keeps a wrapped row as one entry, the same pattern can judge both widths.

The check of the rows themselves can be sharper. It now counts 60001 entries and matches a pattern in which any pair of numbers will do. If the row for `12.8` were lost and the one for `12.7` came twice, the count and the pattern would both still be satisfied. Collecting the captured numbers in a `QSet` gives 59999 in that situation and 60000 when each value comes once. The corpus writes 200 different values into each of 300 files, so 60000 is the right number.

I also add a run with `--no-progress` where the rows go to the terminal. There the text `tagmill-cli: ` must not appear at all, and the rows must be complete. The existing refusal cases already expect an empty standard error when rows go to a pipe, so the program very probably behaves the same way here. Both tests share one helper for the rows, `expectCorpusRows`, so that they cannot drift apart.

The flag tables are patchy. The drawing test has no flags on a terminal, and `--no-progress --progress` on a file only. The refusal test has `--no-progress` and `--progress --no-progress` on a terminal only. The rule stated in the comment is that the last word wins, and nothing in it depends on the destination. I therefore try both orders on both destinations, plus a lone `--progress` and a lone `--no-progress`. Because the same flags now occur twice in a table, the case name has to say where standard error goes. I move `Case` out of the two tests and give it a `name` function that does this.

The failure test uses 30 columns only. I loop over 30, 50 and 80 and keep each of its checks, now with the width in the failure text. At 30 columns the message certainly wraps, since `: No such file or directory` and `tagmill-cli: ` together already exceed 30 characters. The expected screen is still the two messages and a blank, because `screen` rejoins wrapped rows. The limit of `columns - 1` stays, so a drawing that merely touches the edge is still refused.

One comment is in the wrong place: the sentence about not drawing off a terminal stands above the test for rows on the same terminal, while it describes the refusal test after it. I put it where it belongs. The cost of all this is time, since each run leaves the output unread for a second, and there are now nine more runs. I accept that, because the corpus is built once per test and reused for its runs, and the delay is what makes the line appear in the first place.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -29,11 +30,16 @@
 namespace {
 
 enum class ErrorTo { Terminal, File };
+enum class RowsTo { Pipe, Terminal };
+
+// The width the program goes by when standard error is a file, which has none to learn.
+constexpr int FileColumns = 80;
 
 struct Result {
     int status;
     QByteArray out;
     QByteArray err;
+    int columns; // the width the progress line has to fit
 };
 
 // Reads what is there; false once the other end has gone (a terminal says so with EIO).
@@ -48,10 +54,10 @@
 class Progress : public test::TempFiles {
 protected:
     // Runs the program with standard error on a terminal of this many columns, passing its
-    // bytes unchanged, or on a file; its output is left unread for the first second. With
-    // rowsOnTerminal the rows go to the same terminal, and come back in `err` with the line.
+    // bytes unchanged, or on a file; its output is left unread for the first second. Rows sent
+    // to the terminal go to that same one, and come back in `err` with the line.
     Result run(const QStringList& arguments, ErrorTo errorTo, int columns = 200,
-               bool rowsOnTerminal = false) {
+               RowsTo rowsTo = RowsTo::Pipe) {
         int master = -1;
         int terminal = -1;
         termios raw{};
@@ -76,7 +82,7 @@
         argv.push_back(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::dup2(rowsOnTerminal ? terminal : out[1], STDOUT_FILENO);
+            ::dup2(rowsTo == RowsTo::Terminal ? terminal : out[1], STDOUT_FILENO);
             ::dup2(errorFd, STDERR_FILENO);
             ::execv(argv[0], argv.data());
             ::_exit(127);
@@ -86,7 +92,7 @@
         if (errorTo == ErrorTo::File)
             ::close(errorFd);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        Result result{-1, {}, {}};
+        Result result{-1, {}, {}, errorTo == ErrorTo::Terminal ? columns : FileColumns};
         bool outOpen = true;
         bool errOpen = true;
         while (outOpen || errOpen) {
@@ -126,21 +132,31 @@
     }
 };
 
-// What a terminal shows once everything has been written to it: each carriage return goes back
-// to the start of the line, each line feed to the start of the next.
-QStringList screen(const QByteArray& bytes) {
+// What a terminal of this many columns shows once everything has been written to it: each line
+// feed goes to the start of the next line, each carriage return back to the start of the row
+// the cursor is on. A line wider than the terminal runs on over several rows. It is given here
+// as the one line it was written as, but a carriage return does not reach its earlier rows.
+QStringList screen(const QByteArray& bytes, int columns) {
     QStringList lines{""};
+    qsizetype rowStart = 0; // where the cursor's row begins in the last line
     qsizetype column = 0;
     for (const char c : bytes) {
         if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
             lines.append("");
+            rowStart = 0;
             column = 0;
         } else {
+            // A full row is left only when one more character comes.
+            if (column == columns) {
+                rowStart += columns;
+                column = 0;
+            }
             QString& line = lines.last();
-            if (column < line.size())
-                line[column] = QChar::fromLatin1(c);
+            const qsizetype at = rowStart + column;
+            if (at < line.size())
+                line[at] = QChar::fromLatin1(c);
             else
                 line.append(QChar::fromLatin1(c));
             ++column;
@@ -161,6 +177,46 @@
     return lines;
 }
 
+// What decides whether the line is drawn: the flags given, and where standard error goes.
+struct Case {
+    QStringList flags;
+    ErrorTo errorTo;
+
+    std::string name() const {
+        return flags.join(' ').toStdString() +
+               (errorTo == ErrorTo::File ? " on a file" : " on a terminal");
+    }
+};
+
+// The screen holds every row of the corpus once, each on a line of its own, and ends blank.
+void expectCorpusRows(const QStringList& shown, const std::string& name) {
+    ASSERT_EQ(shown.size(), 60001) << name;
+    const QRegularExpression row("^\\{\"file\":\"[^\"]+\",\"value\":\"(\\d+\\.\\d+) a value long "
+                                 "enough to fill the pipe\"\\}$");
+    QSet<QString> values;
+    for (const QString& line : shown.mid(0, 60000)) {
+        const auto match = row.match(line);
+        ASSERT_TRUE(match.hasMatch()) << name << ": " << line.toStdString();
+        values.insert(match.captured(1));
+    }
+    EXPECT_EQ(values.size(), 60000) << name;
+    EXPECT_EQ(shown.last(), "") << name;
+}
+
+// The tests below rest on this: a line that fits can be drawn over and erased, and one that
+// runs over the edge leaves its first row behind.
+TEST(ProgressScreen, KeepsWhatRanOverTheEdge) {
+    EXPECT_EQ(screen("abc\r   \r", 4), QStringList{""});
+    // A full row is still the cursor's row.
+    EXPECT_EQ(screen("abcd\r    \r", 4), QStringList{""});
+    EXPECT_EQ(screen("abcd\rxy", 4), QStringList{"xycd"});
+    // Past the edge only the last row is within reach, however often it is returned to.
+    EXPECT_EQ(screen("abcdef\r      \r", 4), QStringList{"abcd"});
+    EXPECT_EQ(screen("abcdef\r\rxy", 4), QStringList{"abcdxy"});
+    // A line feed starts afresh.
+    EXPECT_EQ(screen("abcdef\nxy\rz", 4), (QStringList{"abcdef", "zy"}));
+}
+
 const QRegularExpression LinePattern(
     "^tagmill-cli: \\d+ of 300 files, \\d+(\\.\\d)? [kM]?B, [\\d,]+ rows, 0:0\\d elapsed, "
     "(about 0:\\d\\d|--) left *$");
@@ -169,16 +225,15 @@
 // are all there, and the screen is blank.
 TEST_F(Progress, IsDrawnOnATerminalAndErasedAtTheEnd) {
     const QStringList files = corpus();
-    struct Case {
-        QStringList flags;
-        ErrorTo errorTo;
-    };
     const Case cases[] = {
         {{}, ErrorTo::Terminal},
+        {{"--progress"}, ErrorTo::Terminal},
+        {{"--progress"}, ErrorTo::File},
+        {{"--no-progress", "--progress"}, ErrorTo::Terminal},
         {{"--no-progress", "--progress"}, ErrorTo::File},
     };
     for (const Case& c : cases) {
-        const std::string name = c.flags.join(' ').toStdString();
+        const std::string name = c.name();
         const Result r =
             run(c.flags + QStringList{"--option", "2", "--tag", "a"} + files, c.errorTo);
         EXPECT_EQ(r.status, 0) << name;
@@ -193,12 +248,13 @@
                 line, 0,
                 c.errorTo == ErrorTo::File ? QRegularExpression::PartialPreferCompleteMatch
                                            : QRegularExpression::NormalMatch);
-            EXPECT_TRUE(match.hasMatch() || (line.size() < 80 && match.hasPartialMatch()))
+            EXPECT_TRUE(match.hasMatch() ||
+                        (line.size() < FileColumns && match.hasPartialMatch()))
                 << name << ": " << line.toStdString();
         }
         EXPECT_TRUE(r.err.startsWith('\r')) << name;
         EXPECT_FALSE(r.err.contains('\n')) << name;
-        EXPECT_EQ(screen(r.err), QStringList{""}) << name;
+        EXPECT_EQ(screen(r.err, r.columns), QStringList{""}) << name;
     }
 }
 
@@ -223,36 +279,42 @@
     EXPECT_LE(drawn.size(), 5) << drawn.join('|').toStdString();
 }
 
+// Rows on the terminal the line is on take the line away before them: every row stands on a
+// line of its own, and nothing of the line is left at the end. That holds too where the rows
+// are wider than the terminal.
+TEST_F(Progress, RowsOnTheSameTerminalMakeWayForTheLine) {
+    const QStringList arguments = QStringList{"--option", "2", "--tag", "a"} + corpus();
+    for (const int columns : {200, 40}) {
+        const std::string name = std::to_string(columns) + " columns";
+        const Result r = run(arguments, ErrorTo::Terminal, columns, RowsTo::Terminal);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_TRUE(r.err.contains("tagmill-cli: ")) << name << ": the line was drawn";
+        expectCorpusRows(screen(r.err, r.columns), name);
+    }
+}
+
+// With the line refused, the rows have the terminal to themselves.
+TEST_F(Progress, RowsOnTheTerminalStandAloneWhenTheLineIsRefused) {
+    const Result r =
+        run(QStringList{"--no-progress", "--option", "2", "--tag", "a"} + corpus(),
+            ErrorTo::Terminal, 200, RowsTo::Terminal);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.err.contains("tagmill-cli: "));
+    expectCorpusRows(screen(r.err, r.columns), "--no-progress");
+}
+
 // Not off a terminal unless asked, and never when told not to, the last word winning.
-// Rows on the terminal the line is on take the line away before them: every row stands on a
-// line of its own, and nothing of the line is left at the end.
-TEST_F(Progress, RowsOnTheSameTerminalMakeWayForTheLine) {
-    const Result r =
-        run(QStringList{"--option", "2", "--tag", "a"} + corpus(), ErrorTo::Terminal, 200, true);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.contains("tagmill-cli: ")) << "the line was drawn";
-    const QStringList shown = screen(r.err);
-    ASSERT_EQ(shown.size(), 60001);
-    const QRegularExpression row("^\\{\"file\":\"[^\"]+\",\"value\":\"\\d+\\.\\d+ a value long "
-                                 "enough to fill the pipe\"\\}$");
-    for (const QString& line : shown.mid(0, 60000))
-        ASSERT_TRUE(row.match(line).hasMatch()) << line.toStdString();
-    EXPECT_EQ(shown.last(), "");
-}
-
 TEST_F(Progress, IsNotDrawnOffATerminalOrWhenRefused) {
     const QStringList files = corpus();
-    struct Case {
-        QStringList flags;
-        ErrorTo errorTo;
-    };
     const Case cases[] = {
         {{}, ErrorTo::File},
         {{"--no-progress"}, ErrorTo::Terminal},
+        {{"--no-progress"}, ErrorTo::File},
         {{"--progress", "--no-progress"}, ErrorTo::Terminal},
+        {{"--progress", "--no-progress"}, ErrorTo::File},
     };
     for (const Case& c : cases) {
-        const std::string name = c.flags.join(' ').toStdString();
+        const std::string name = c.name();
         const Result r =
             run(c.flags + QStringList{"--option", "2", "--tag", "a"} + files, c.errorTo);
         EXPECT_EQ(r.status, 0) << name;
@@ -269,19 +331,23 @@
     const QString missing = pathOf("missing.xml");
     files.insert(280, missing);
     files.append(missing);
-    const int columns = 30;
-    const Result r =
-        run(QStringList{"--option", "2", "--tag", "a"} + files, ErrorTo::Terminal, columns);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.count('\n'), 60000);
     const QString message = "tagmill-cli: " + missing + ": No such file or directory";
-    EXPECT_EQ(screen(r.err), (QStringList{message, message, ""}));
-    const QStringList drawn = drawings(r.err);
-    EXPECT_GT(drawn.size(), 2);
-    for (const QString& line : drawn) {
-        if (!line.startsWith(message)) {
-            EXPECT_LE(line.trimmed().size(), columns - 1) << line.toStdString();
-            EXPECT_TRUE(line.startsWith("tagmill-cli: ")) << line.toStdString();
+    for (const int columns : {30, 50, 80}) {
+        const std::string name = std::to_string(columns) + " columns";
+        const Result r =
+            run(QStringList{"--option", "2", "--tag", "a"} + files, ErrorTo::Terminal, columns);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out.count('\n'), 60000) << name;
+        EXPECT_EQ(screen(r.err, r.columns), (QStringList{message, message, ""})) << name;
+        const QStringList drawn = drawings(r.err);
+        EXPECT_GT(drawn.size(), 2) << name;
+        for (const QString& line : drawn) {
+            if (!line.startsWith(message)) {
+                EXPECT_LE(line.trimmed().size(), columns - 1)
+                    << name << ": " << line.toStdString();
+                EXPECT_TRUE(line.startsWith("tagmill-cli: "))
+                    << name << ": " << line.toStdString();
+            }
         }
     }
 }
